The Konoize tests notice a write past the buffer at only one byte, the one after the longest width-4 word. A narrower word that overruns its own 2 * width + 1 bytes goes unnoticed, and so does a write beyond the NUL for a width outside 1 to 4. The tests should fail on such writes, because callers may size their buffer by the width.

Today `Word` fills a 16-byte array with '#', calls `Konoize` and then looks at a single byte, `out[2 * 4 + 1]`, whatever the width is. That offset is right for width 4, where eight letters and the NUL fill offsets 0 to 8. At any other width, the bytes between the end of the promised buffer and offset 9 go unchecked. The rows for widths 0, 5 and -1 sit under a comment saying that such widths write the empty word "and nothing else", yet the second half of that sentence is hardly tested. The header promises a buffer of 2 * width + 1 bytes, so a caller may rightly pass five bytes for width 2.

Take 0x1234 at width 2. The word is "piru", so offsets 0 to 4 belong to the call. If `Konoize` also put a zero at offset 5, the present check would still find '#' at offset 9, the returned string would still be "piru", and the row would pass. With the new check, offset 5 lies outside the room of five bytes, so it is counted as a stray byte and the expectation fails. For 0x1234 at width 0 the room is one byte, so a write at offset 1 now fails as well, where today it passes.

I put the size rule into a small helper, `Room`, and let `Word` compare everything around that room with '#'. The alternative is to keep `Word` as it is and add a few separate guard rows, but then the other values that go through `Word` would keep the weak check. I also place the output in the middle of a larger block, so that a write just before the buffer shows up too. `Word` probably runs a very large number of times in the round trips, so I count stray bytes in a plain loop and make one expectation per call instead of one per byte. At width 4 the byte that is checked today stays covered, since it is the first one after the room.

Guard bytes only see as far as the block reaches. So I add a test that gives `Konoize` a heap block of exactly `Room(width)` bytes, where a sanitizer build can catch an access just past its end, a read as well as a write. The test compares that result with the one from `Word`, which also shows that the word does not depend on what surrounds the buffer. For widths outside 1 to 4 it expects the empty word directly.

The values there include zero, negative numbers and both ends of the 32-bit range, and the widths run from -4 to 8 with all four valid ones among them. The check deliberately leaves bytes inside the room but after the NUL alone: "ko" at width 3 cannot occur, but a four-letter word there leaves two spare bytes, and the header does not say what they hold. Nothing about the expected words changes, so the known-word rows stay as they are.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Bytes Konoize may write at width: the longest word and its NUL, or the NUL
+// alone for a width outside 1 to 4.
+size_t Room(int32_t width) { return width >= 1 && width <= 4 ? size_t(2 * width + 1) : 1; }
+
 std::string Word(int32_t value, int32_t width) {
-    char out[16];
-    memset(out, '#', sizeof out);
+    const size_t before = 8; // guard bytes ahead of the word; the rest follow it
+    char block[32];
+    memset(block, '#', sizeof block);
+    char* const out = block + before;
     Konoize(value, out, width);
-    EXPECT_EQ(out[2 * 4 + 1], '#') << "wrote past 9 bytes";
+    int stray = 0;
+    for (size_t i = 0; i < sizeof block; ++i) {
+        const bool inside = i >= before && i < before + Room(width);
+        if (!inside && block[i] != '#') ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "wrote outside " << Room(width) << " bytes at width " << width;
     return out;
 }
 
@@ -76,6 +87,21 @@
     }
 }
 
+// Each width in a block of exactly the promised size (the sanitizer build
+// catches an access past it), against the word written between guard bytes.
+TEST(Kono, EncodeStaysInsideTheBuffer) {
+    for (int32_t width : {-4, -1, 0, 1, 2, 3, 4, 5, 8}) {
+        for (int32_t value : {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN}) {
+            std::vector<char> exact(Room(width), '#');
+            Konoize(value, exact.data(), width);
+            EXPECT_EQ(std::string(exact.data()), Word(value, width)) << value << " at width " << width;
+            if (width < 1 || width > 4) {
+                EXPECT_STREQ(exact.data(), "") << value << " at width " << width;
+            }
+        }
+    }
+}
+
 TEST(Kono, DecodeResultsErrorsAndEnds) {
     struct Row {
         int line;
